The general, style and format-specific records each spell out their binary stream field order twice, once in Write and once in Read. The stream has no field tags, so when the two lists drift apart, values land in the wrong members and often no error is raised. Please restructure the stream code of these three records so that the field order of each is stated in one place and serves both directions. The bytes written, the order in which fields are read, and the handling of the code page name and encoding id must stay exactly as they are.

The stream format of these records is purely positional. Write puts out strings and numbers one after another, and Read has to take them back in the same sequence, because nothing in the stream says which field comes next. Today that sequence exists twice for each of CGeneralInfo, CStyleInfo and CFormatSpecificInfo, and the only thing that keeps the two copies equal is the care of whoever touches them. The comment in CStyleInfo::Write says as much: swapping two entries on one side would exchange their values without an error.

A concrete case shows how quiet the failure is. Suppose a style has relativeSetwidth 50 and relativeWeight 70. Write sends destination, then 50, then 70, then spacing. If someone reorders those two entries in the list in Read alone, the record comes back with relativeSetwidth 70 and relativeWeight 50. Both are int32 values, so the byte count still fits and no exception is thrown. With a single list, the same reordering moves both directions together, and a record written and read by the same program keeps its values.

Mixing up a string and a number is louder but no easier to trace. A number read as a string length is either rejected by the length check in ReadSizedText or swallows bytes that belong to later fields, and the symptom then appears far from the cause. The general record is the most exposed, because it interleaves three strings, two int32 values, a 16-bit value, eight more strings and five more int32 values.

I want one function per record that names its fields in stream order, and two small classes that carry out the transfer. FieldWriter and FieldReader both have a Pass member that accepts any number of fields, and private overloads choose the stream call by the type of the field. The layout function is a template over the record and over the transfer class. Write therefore instantiates it with a const record and a FieldWriter, and Read with a mutable record and a FieldReader.

The order inside one Pass call matters as much as the order of the calls. Function arguments may be evaluated in any order, but Pass only binds references to them. The transfers happen in a fold over the comma operator, which runs strictly from left to right. So the fields reach the stream in the order in which they are written down in the layout function.

I considered arrays of member pointers shared by both directions. They would work for the style record, which is all strings and then all int32 values. The general record, however, changes type several times, so it would need several arrays plus a fixed sequence for walking them, and that sequence would again be stated twice. Another option is a single set of overloads that writes when the field is const and reads when it is not. I reject it because the direction would then hang on a const that is easy to lose, and a write could silently turn into a read. Two named classes make the direction obvious in Write and Read.

The overloads also guard the field types. FieldReader takes its fields by non-const reference, so a field of a type it does not know, for instance int16_t, does not compile. FieldWriter alone would promote such a field to int32_t and write four bytes. Since both directions go through the same layout function, the failing reader stops that mistake at build time. A const record handed to FieldReader is refused in the same way.

The general record needs special care in two spots. The code page is written as the text from GetCodePageName and read into a local string, because the member is a pointer that has to be looked up again. The encoding id is read into a local too, and only SetEncodingId stores it, after SetCodePage has succeeded. If the layout read straight into encodingId and the code page lookup then threw, the record would hold a new id beside the old encoding pointer. I therefore pass the page name and the id as separate arguments next to the record, which keeps today's sequence of events.

The cut of the page name to 255 characters now happens after the whole record has been read instead of in the middle of it. That makes no difference, because page is a local that nothing uses until the lookup. When the stream ends early, the fields before the break have already been assigned and the later ones have not, exactly as now, since the fields are still read one at a time in the same order.

The bytes stay the same as well. Strings still go through WriteSizedString and int32 values through WriteInt32. The default character still goes through WriteInt16 after a cast to int16_t, so 0xFFFF is stored as two FF bytes and ReadInt16 brings it back as 0xFFFF. For a format-specific record with pitchAndFamily 0, breakChar 32 and five empty strings, the present code writes two int32 values followed by five zero lengths, which makes 28 bytes. The new layout passes the same two numbers and then the same five strings, so it also produces those 28 bytes.

The code page masks at the end of the style record keep their own Write and Read, and CStyleInfo goes on calling codePageRange after its own fields. That pair covers a single member, so folding it into the scheme would add more code than it protects. The comment on the style layout says that the masks follow, so a reader of that function does not take it for the complete record.

The helper WriteText has no purpose once the three Write functions go through FieldWriter, so its single call moves into the string overload there. ReadSizedText stays as it is, because font_storage.cpp calls it directly to read a name, and FieldReader simply uses it for strings. Both transfer classes and the layout functions sit in unnamed namespaces, so nothing new is visible outside. The public signatures of Write and Read do not change. The comment at the top of the file tells the maintainer to keep Read in step with Write, which is no longer the right advice, so it has to describe the shared layout instead.

One drawback deserves attention. With a shared list, a round trip no longer notices a changed field order, because both directions change together and still agree. What breaks then is the reading of fonts saved earlier. I note this at the style layout, where the two long lists of fields of the same type make an innocent-looking reordering most tempting.

A test should therefore pin the bytes and not just the round trip. For each of the three records I would give every field a distinct value, write it, and compare the result with a fixed byte sequence worked out from the present order. A second check would read that fixed sequence and compare each member, including relativeSetwidth against relativeWeight and vendor against designer, whose neighbours share their type. For the general record it is also worth truncating the stream just before the encoding id and checking that the read error is thrown while encodingId keeps its old value.

@@ -3,8 +3,9 @@
  * 64-bit code page mask, and the parts of an XLFD name. The records travel both as named text
  * properties and as a binary stream. ParseProperty returns 1 when it knows the name and 0
  * otherwise, so a caller can offer the property elsewhere; the style record offers it to its code
- * page mask first. The stream carries no field tags, so Read has to follow the order of Write
- * exactly. Code page and encoding are looked up in global lists again after reading.
+ * page mask first. The stream carries no field tags, so the general, style and format records each
+ * name their fields in one layout function that Write and Read share. Code page and encoding are
+ * looked up in global lists again after reading.
  */
 #include "bitmapfont/model/font_info.h"
 
@@ -40,7 +41,43 @@
 
 namespace {
 
-void WriteText(LStream& stream, const std::string& text) { stream.WriteSizedString(std::string_view(text)); }
+// The two directions of the binary stream. The layout function of a record names its fields once,
+// in stream order, and passes them to one of these classes; the type of a field selects the
+// overload and with it the number of bytes.
+class FieldWriter {
+public:
+  explicit FieldWriter(LStream& stream) : stream_(stream) {}
+  // The comma fold runs from left to right, so the fields are written in the order given.
+  template <class... Fields>
+  void Pass(const Fields&... fields) {
+    (Put(fields), ...);
+  }
+
+private:
+  void Put(const std::string& text) { stream_.WriteSizedString(std::string_view(text)); }
+  void Put(int32_t value) { stream_.WriteInt32(value); }
+  void Put(uint16_t value) { stream_.WriteInt16(static_cast<int16_t>(value)); }
+
+  LStream& stream_;
+};
+
+// Takes its fields by non-const reference, so a field type without an overload here does not
+// compile instead of being converted.
+class FieldReader {
+public:
+  explicit FieldReader(LStream& stream) : stream_(stream) {}
+  template <class... Fields>
+  void Pass(Fields&... fields) {
+    (Get(fields), ...);
+  }
+
+private:
+  void Get(std::string& text) { ReadSizedText(stream_, text); }
+  void Get(int32_t& value) { stream_.ReadInt32(value); }
+  void Get(uint16_t& value) { stream_.ReadInt16(value); }
+
+  LStream& stream_;
+};
 
 // A null property name matches nothing, so the parsers below return 0 for it instead of passing
 // null to strcmp.
@@ -269,32 +306,36 @@
   WriteIntProperty(p, "PCL_TYPEFACE_FAMILY", pclTypefaceFamily, true);
 }
 
+namespace {
+
+// The stream format of the general record. The code page goes out by name, not by index, so Read
+// can find it in a list with a different order. The name and the encoding id come as arguments
+// beside the record, because Read stores neither before its lookup.
+template <class Record, class Text, class Id, class FieldIO>
+void PassGeneralFields(Record& r, Text& pageName, Id& encodingId, FieldIO& io) {
+  io.Pass(r.familyName, r.pclCharset, pageName);
+  io.Pass(r.macFontFamily, r.msCharset, r.defaultChar);
+  io.Pass(r.copyright, r.foundry, r.notice, r.trademark, r.vendor, r.vendorURL, r.designer, r.designerURL);
+  io.Pass(r.creationYear, r.noUnicodes, r.pclTypefaceFamily, r.encodingMode);
+  io.Pass(encodingId);
+}
+
+}  // namespace
+
 void CGeneralInfo::Write(LStream& s) const {
-  WriteText(s, familyName);
-  WriteText(s, pclCharset);
-  // The code page goes out by name, not by index, so Read can find it in a list with a different
-  // order. Without a page the name is empty.
-  WriteText(s, GetCodePageName());
-  s.WriteInt32(macFontFamily).WriteInt32(msCharset).WriteInt16(static_cast<int16_t>(defaultChar));
-  for (const std::string* t : {&copyright, &foundry, &notice, &trademark, &vendor, &vendorURL, &designer, &designerURL})
-    WriteText(s, *t);
-  s.WriteInt32(creationYear).WriteInt32(noUnicodes).WriteInt32(pclTypefaceFamily).WriteInt32(encodingMode);
-  s.WriteInt32(encodingId);
+  // Without a code page the name is empty.
+  const std::string page = GetCodePageName();
+  FieldWriter io(s);
+  PassGeneralFields(*this, page, encodingId, io);
 }
 
 void CGeneralInfo::Read(LStream& s) {
-  ReadSizedText(s, familyName);
-  ReadSizedText(s, pclCharset);
   std::string page;
-  ReadSizedText(s, page);
+  int32_t id = 0;
+  FieldReader io(s);
+  PassGeneralFields(*this, page, id, io);
   // Cuts the name to 255 characters before it is used for the lookup.
   page.resize(std::min<size_t>(page.size(), 255));
-  s.ReadInt32(macFontFamily).ReadInt32(msCharset).ReadInt16(defaultChar);
-  for (std::string* t : {&copyright, &foundry, &notice, &trademark, &vendor, &vendorURL, &designer, &designerURL})
-    ReadSizedText(s, *t);
-  s.ReadInt32(creationYear).ReadInt32(noUnicodes).ReadInt32(pclTypefaceFamily).ReadInt32(encodingMode);
-  int32_t id;
-  s.ReadInt32(id);
   // Recomputing is off because it could replace the Mac font id and character set just read from
   // the stream. An empty name is passed on as null.
   SetCodePage(page.empty() ? nullptr : page.c_str(), false);
@@ -584,25 +625,29 @@
   codePageRange.WriteProperties(p);
 }
 
+namespace {
+
+// The stream format of the style record up to the two code page masks, which follow these fields.
+// A new order here would still survive a round trip, but fonts saved before would be misread.
+template <class Record, class FieldIO>
+void PassStyleFields(Record& r, FieldIO& io) {
+  io.Pass(r.addStyleName, r.weightName, r.setwidthName, r.faceName, r.fontName, r.menuName, r.uniqueFontId,
+          r.version);
+  io.Pass(r.hiVersion, r.loVersion, r.slant, r.weight, r.destination, r.relativeSetwidth, r.relativeWeight,
+          r.spacing, r.macFontStyle);
+}
+
+}  // namespace
+
 void CStyleInfo::Write(LStream& s) const {
-  for (const std::string* t : {&addStyleName, &weightName, &setwidthName, &faceName, &fontName, &menuName,
-                               &uniqueFontId, &version})
-    WriteText(s, *t);
-  // This order is the stream format and has to stay the same as the list in Read; swapping two
-  // entries on one side would exchange their values without an error.
-  for (int32_t v : {hiVersion, loVersion, slant, weight, destination, relativeSetwidth, relativeWeight, spacing,
-                    macFontStyle})
-    s.WriteInt32(v);
+  FieldWriter io(s);
+  PassStyleFields(*this, io);
   codePageRange.Write(s);
 }
 
 void CStyleInfo::Read(LStream& s) {
-  for (std::string* t : {&addStyleName, &weightName, &setwidthName, &faceName, &fontName, &menuName,
-                         &uniqueFontId, &version})
-    ReadSizedText(s, *t);
-  for (int32_t* v : {&hiVersion, &loVersion, &slant, &weight, &destination, &relativeSetwidth, &relativeWeight,
-                     &spacing, &macFontStyle})
-    s.ReadInt32(*v);
+  FieldReader io(s);
+  PassStyleFields(*this, io);
   // The two code page masks close the style record, after its strings and nine numbers.
   codePageRange.Read(s);
 }
@@ -668,16 +713,24 @@
   WriteQuotedProperty(p, "FCS_NAME", fcsName.c_str());
 }
 
+namespace {
+
+// The stream format of the format-specific record. Here the numbers come before the strings, the
+// other way round from the style record.
+template <class Record, class FieldIO>
+void PassFormatFields(Record& r, FieldIO& io) {
+  io.Pass(r.pitchAndFamily, r.breakChar);
+  io.Pass(r.xlfdName, r.charsetRegistry, r.charsetEncoding, r.fontnameRegistry, r.fcsName);
+}
+
+}  // namespace
+
 void CFormatSpecificInfo::Write(LStream& s) const {
-  // Here the numbers come before the strings, the other way round from the style record, and Read
-  // does the same.
-  s.WriteInt32(pitchAndFamily).WriteInt32(breakChar);
-  for (const std::string* t : {&xlfdName, &charsetRegistry, &charsetEncoding, &fontnameRegistry, &fcsName})
-    WriteText(s, *t);
+  FieldWriter io(s);
+  PassFormatFields(*this, io);
 }
 
 void CFormatSpecificInfo::Read(LStream& s) {
-  s.ReadInt32(pitchAndFamily).ReadInt32(breakChar);
-  for (std::string* t : {&xlfdName, &charsetRegistry, &charsetEncoding, &fontnameRegistry, &fcsName})
-    ReadSizedText(s, *t);
-}
+  FieldReader io(s);
+  PassFormatFields(*this, io);
+}
